The TeX redaction tests judge a redacted file's page text mostly through Poppler. Only the drawing-numbers test also asks mutool, although the two programs can split and join words differently. The attachment and page-label tests never ask a reader whether the marked name has gone from the page. Wherever these tests look at a redacted file's text, and in those two tests as well, mutool should have its say, with Poppler beside it where installed. The words that must go should also be shown to be readable beforehand, so that their absence proves something.

These tests exist to look at a redacted file from the outside, so the choice of reader matters. At present most of them take one program's word for it. The broken-word test searches a single `text` for "description", "descrip", "tion of" and "1965". That text comes from `text_of`, which probably runs pdftotext, as the other tests do directly. The composed-glyph test runs pdftotext on `r.output` and looks for "1990". Only the drawing-numbers test loops over both Poppler's and mutool's text.

One reader is thin evidence here because TeX output is awkward to read. Words are broken at line ends, kerned in pieces and composed from several glyphs, and each reader has its own rules for putting the pieces together. A fragment that one program joins into something harmless may still be plain text in the other.

The attachment test has a sharper gap. It writes the file out with qpdf and searches the resulting bytes for "Quimby". That suits names, descriptions and dictionary keys, but pdflatex writes kerned text as an array of short strings. The name on the page is probably stored in a form like `[(Quim)28(b)28(y)]`, in which the six letters never stand together. The byte search would then find nothing, whether or not the name had gone from the page.

The page-label test is similar. It checks that "Quimby" is absent from `after`, which is qpdf's JSON of the objects. By default that JSON carries no stream data, so the page's own content is not part of what is searched. The test does go on to read the page text with pdftotext, but only to see that "second page" is still there. It never asks whether the marked name is gone from that text.

The program's own report does cover some of this, since the verification is described as reading the file with MuPDF and with a second reader. I don't want the tests to lean on that alone. If the verification had a blind spot, a test that trusts its verdict would share it. Separate command-line readers are the independent opinion.

I want one small function that returns each reader's text together with the reader's name, and a second one that takes the words to be kept and the words to be gone and checks them against every reading. The drawing-numbers test already has the right loop, so I could copy it into the other tests. That would repeat the two tool calls in each place, and its failure messages print the text without saying who read it. `expect_readers` puts the reader, the file and the word into the message, which is what somebody needs when only one of the two programs disagrees.

`readings` always runs mutool, which is built along with the program, and adds Poppler when `tool_available("pdftotext")` says it is there. I considered making pdftotext a condition of the attachment test, but that would skip all of its attachment checks on a machine that has only qpdf. With this arrangement the test keeps running there and gains at least the mutool reading. The page-label test also gets a milder effect: where pdftotext is missing, its run currently fails an assertion, while afterwards mutool still checks the same words.

An absence check is only worth something if the word could be read in the first place. If a reader never managed to assemble "Quimby" from its kerned pieces, its absence afterwards would say nothing. So, outside the overlay test, the calls through `expect_readers` come in pairs: the source document must show the word to each reader, then the redacted file must not. For the broken word I ask for "descrip" in the source, not "description". A reader that joins the halves gives "description" and one that keeps the break gives "descrip-" followed by "tion", and "descrip" is contained in both.

Take a redacted attachment file whose page still held the name as `[(Quim)28(b)28(y)]`. Under the present lines `plain.contains("Quimby")` is false, so that loop passes, and `plain.contains("Channel")` is true, so the last check passes too. Under the new lines mutool puts the letters together as "Quimby", and the check fails with the reader's name, the path and the text. For a correctly redacted file both readers give the sentence without the name, "English" and "Channel" are still found, and the test passes.

The overlay test needs counts, not mere presence, because "REDACTED" must be printed exactly once: one box carries it and the other is too small. There I use `readings` directly and keep both counts, for "REDACTED" and for "EDACTE", on every reading. A text with two overlays gives a count of 2 and fails, while the expected file gives 1 from each reader.

The kept words need some care. TeX sets "fl" and "fi" as ligatures, which one reader may return as a single character and another as two letters, so "flew" or "flight" would be poor choices. I stay with words such as "manual", "Secret", "Copyright", "author" and "Channel", which contain no such pair. The existing check for the whole phrase "Each manual has" stays as it is on `text`, because how a reader sets blanks in a narrow box is not what I want to pin down for both programs.

No existing expectation should be lost. In the drawing-numbers test the same four words are still checked in both texts, now with "1990", "enacted" and "Gamma" confirmed in the source as well. A failed tool run is recorded by `EXPECT_EQ` in `readings`, where the tests that ran the readers directly used `ASSERT_EQ`. The test therefore still fails, but goes on to report what else is wrong. What the tests pin down is that each available reader saw the word before, does not see it afterwards, and still sees its neighbours.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// One reader's text of a whole file.
+struct Reading {
+    const char* reader;
+    QString text;
+};
+
+// The file as other programs read it: mutool, which is built with the program, and poppler
+// where it is installed. They split and join words differently, so each is asked.
+QList<Reading> readings(const QString& pdf)
+{
+    QList<Reading> all;
+    QByteArray mu;
+    EXPECT_EQ(test::run_tool(VIVURUZORIZ_TEST_MUTOOL, {"draw", "-q", "-F", "txt", pdf}, &mu), 0) << pdf.toStdString();
+    all.append(Reading{"mutool", QString::fromUtf8(mu)});
+    if (test::tool_available("pdftotext")) {
+        QByteArray text;
+        EXPECT_EQ(test::run_tool("pdftotext", {pdf, "-"}, &text), 0) << pdf.toStdString();
+        all.append(Reading{"pdftotext", QString::fromUtf8(text)});
+    }
+    return all;
+}
+
+// Every reader finds the `kept` words in the file and none of the `gone` ones.
+void expect_readers(const QString& pdf, const QStringList& kept, const QStringList& gone = {})
+{
+    const QList<Reading> all = readings(pdf);
+    for (const Reading& read : all) {
+        const std::string where = std::string(read.reader) + " on " + pdf.toStdString() + ":\n" + read.text.toStdString();
+        for (const QString& word : kept)
+            EXPECT_TRUE(read.text.contains(word)) << word.toStdString() << " is missing for " << where;
+        for (const QString& word : gone)
+            EXPECT_FALSE(read.text.contains(word)) << word.toStdString() << " is left for " << where;
+    }
+}
+
 // "description" appears once, broken as "descrip-" / "tion" inside a narrow box; hyperref
 // names a link target after it.
 const QByteArray TEX = R"(\documentclass{article}
@@ -81,8 +116,9 @@
     const QString out = work.filePath("manual_redacted.pdf");
     const RedactionResult r = redact_to_file(*session, out, RedactionOptions{});
     const QString text = text_of(out);
-    for (const char* gone : {"description", "descrip", "tion of", "1965"})
-        EXPECT_FALSE(text.contains(gone)) << gone << "\n" << text.toStdString();
+    // A reader may join the broken word or keep its hyphen: "descrip" stands in both.
+    expect_readers(document(), {"descrip", "1965"});
+    expect_readers(out, {"manual", "Secret"}, {"description", "descrip", "tion of", "1965"});
     EXPECT_TRUE(text.contains("Each manual has")) << text.toStdString();
 
     // The year's digits stand in object numbers and offsets of every file; only content counts.
@@ -153,10 +189,13 @@
     ASSERT_EQ(r.report.inputs.overlays.size(), 1);
     EXPECT_TRUE(r.report.inputs.overlays[0].box.contains(word[0].rects[0].center()));
 
-    const QString text = text_of(out);
-    EXPECT_FALSE(text.contains("Qwxyz"));
-    EXPECT_EQ(text.count("REDACTED"), 1) << text.toStdString();
-    EXPECT_EQ(text.count("EDACTE"), 1) << text.toStdString();
+    expect_readers(document(), {"Qwxyz"}, {"REDACTED"});
+    const QList<Reading> all = readings(out);
+    for (const Reading& read : all) {
+        EXPECT_FALSE(read.text.contains("Qwxyz")) << read.reader << "\n" << read.text.toStdString();
+        EXPECT_EQ(read.text.count("REDACTED"), 1) << read.reader << "\n" << read.text.toStdString();
+        EXPECT_EQ(read.text.count("EDACTE"), 1) << read.reader << "\n" << read.text.toStdString();
+    }
     // The printed word lies inside its box on the rendered page, as poppler sees it.
     QByteArray bbox;
     ASSERT_EQ(test::run_tool("pdftotext", {"-bbox", out, "-"}, &bbox), 0);
@@ -208,15 +247,8 @@
     ASSERT_FALSE(r.report.inputs.overlays.isEmpty());
 
     // Poppler and mutool agree: the year and the marked letters are gone, the overlay shows.
-    QByteArray text, mu;
-    ASSERT_EQ(test::run_tool("pdftotext", {out, "-"}, &text), 0);
-    ASSERT_EQ(test::run_tool(VIVURUZORIZ_TEST_MUTOOL, {"draw", "-q", "-F", "txt", out}, &mu), 0);
-    for (const QByteArray& read : {text, mu}) {
-        EXPECT_FALSE(read.contains("1990")) << read.constData();
-        EXPECT_FALSE(read.contains("enacted")) << read.constData();
-        EXPECT_TRUE(read.contains("REDACTED")) << read.constData();
-        EXPECT_TRUE(read.contains("Gamma")) << read.constData();
-    }
+    expect_readers(made, {"1990", "enacted", "Gamma"});
+    expect_readers(out, {"REDACTED", "Gamma"}, {"1990", "enacted"});
     // The numbers that drew the page are still there: the check looked past them.
     ASSERT_EQ(test::run_tool("qpdf", {"--qdf", "--object-streams=disable", out, dir.filePath("q.pdf")}), 0);
     const QByteArray plain = test::read_file(dir.filePath("q.pdf"));
@@ -263,10 +295,8 @@
         add_marks(*session, {make_spec(h.page, h.rects, "Search")});
     const RedactionResult r = redact_to_file(*session, dir.filePath("out.pdf"), {});
     EXPECT_TRUE(r.report.passed()) << r.report.as_text().toStdString();
-    QByteArray text;
-    ASSERT_EQ(test::run_tool("pdftotext", {r.output, "-"}, &text), 0);
-    EXPECT_FALSE(text.contains("1990")) << text.constData();
-    EXPECT_TRUE(text.contains("Copyright")) << text.constData();
+    expect_readers(made, {"1990", "Copyright"});
+    expect_readers(r.output, {"Copyright", "author", "near"}, {"1990"});
 }
 
 // Apply Redactions with every Sanitize option: the attachment goes from the list of files
@@ -302,6 +332,10 @@
     for (const char* gone : {"Quimby", "quimby-notes.txt", "Bleriot", "/AF", "/EmbeddedFile"})
         EXPECT_FALSE(plain.contains(gone)) << gone;
     EXPECT_TRUE(plain.contains("Channel"));
+    // Kerning may split the name on the page into pieces that the search above would miss;
+    // a reader puts them together.
+    expect_readers(made, {"Quimby", "Channel"});
+    expect_readers(out, {"English", "Channel"}, {"Quimby"});
 }
 
 }  // namespace
@@ -350,7 +384,7 @@
     ASSERT_EQ(test::run_tool("qpdf", {"--json=2", "--json-key=qpdf", r.output}, &after), 0);
     EXPECT_FALSE(after.contains("Quimby"));
     EXPECT_TRUE(after.contains("/PageLabels")) << "the pages lost their numbering";
-    QByteArray text;
-    ASSERT_EQ(test::run_tool("pdftotext", {r.output, "-"}, &text), 0);
-    EXPECT_TRUE(text.contains("second page")) << text.constData();
-}
+    // The JSON holds no page content: whether the name left the page is for the readers to say.
+    expect_readers(made, {"Quimby", "second page"});
+    expect_readers(r.output, {"Channel", "second page"}, {"Quimby"});
+}
